The scanner tests promise that programmes are found whichever way the guide is cut, but they try only two pieces, in UTF-8. A real reader brings many pieces, and its leftover bytes come round again and again. Please cover texts read in many pieces of equal size, and do the same for a guide in ISO-8859-1 or Windows-1252 with no-break spaces. Also check how many bytes the scanner reports as done when more text is to come: holding back too much goes unnoticed today, though it would make a reader carry needless text.

The comment at the top of the tests says that programmes are found where the pattern finds them, whichever way the text is cut into pieces. The present code supports less than that. `byScanner` takes a single `cut`, runs one scan with `final` false on the bytes before it, and one scan with `final` true on whatever is left. The loop in `matchesAsThePattern` moves that cut over each byte, but the text always comes in two pieces at most.

The consequence is that the scan with `final` false always begins at byte 0 of the text. It never begins with bytes left over from an earlier scan and then stops short again. That is the normal situation for a reader with small buffers: a candidate is held back, comes again with a little more, is still unfinished and is held back once more. `XmltvScanner::scan` promises that undone bytes may come again with what follows, so this repeated carrying belongs in the test.

Take the row with two programmes, "a.uk" with the title "News" and "b.uk" with the title "Weather". The first programme is 133 bytes long and the second 136, so the text has 269 bytes. With the present lines, a cut at 18 gives one scan of 18 bytes and then a final scan of everything. With pieces of 18 bytes there are 14 cuts, from 18 to 252, so the first candidate is offered several times before its title closes. The expected result is the same two matches, each reported once.

I therefore let `byScanner` take a list of cuts in ascending order and keep a running `done`. Each unfinished scan sees the bytes from `done` up to the cut, and its return value moves `done` forward. A list with one cut behaves as the present function does, so the existing walk over each cut position stays as it is, with both empty ends included.

The running position needs one guard. If a scan claimed a negative count, or more bytes than it was given, the next call to `sliced` would be outside its valid range, and the test would probably stop on an assertion that says little. I check the count before adding it to `done` and, if it is out of range, append an entry that no pattern match can equal. The function already reports a final scan that leaves bytes undone in this way.

For the choice of pieces I considered trying each pair of cuts. That grows with the square of the text's length and still gives only three pieces. Pieces of equal size, from one byte up to one byte less than the text, cost far less and cover the extreme case of one byte at a time. In that case each boundary inside a tag, a run of digits or a multi-byte space becomes a cut within a single reading. The last piece may be shorter than the others, which is also how a file normally ends.

Both ways of cutting need the same comparison, and I want it for more than one encoding. So the comparison moves into a helper that returns a description of the first way of cutting that disagrees with the pattern, or an empty string when none does. The test compares that string with an empty one, so a failure still tells which cut or which piece size went wrong, and how many matches were found instead of how many. The separate check on the expected number of matches stays, because without it a pattern that matches nothing would agree with a scanner that finds nothing.

The encoding is the second gap. `byPattern` and `byScanner` decode with `QString::fromUtf8`, and `byScanner` builds its scanner with `XmlEncoding::Utf8`, so the comparison in pieces cannot be used for a single-byte guide. The Latin-1 test near the end hands its whole text to one final scan. Byte 0xA0 is the no-break space in both ISO-8859-1 and Windows-1252, and the scanner is documented to take the encoding's own white space, so both encodings should match the same text in pieces.

To decode for the reference I use `QString::fromLatin1` for both single-byte encodings. `XmlText::decode` is declared in a header that the scanner includes, but using it would make the reference depend on the program's own decoding, and I would rather keep the two apart. Windows-1252 differs from ISO-8859-1 only in the bytes 0x80 to 0x9F, so the fixture must avoid those. I state this in a comment beside the helper, because a later fixture with a curly quote would otherwise be decoded wrongly without any warning.

The single-byte fixture puts 0xA0 in the places where the pattern allows white space: before an offset, between attributes, before the title and before the description. It also has accented letters as single bytes in the channel and the titles. A second, ordinary programme follows, so two matches are expected and the search has to go on correctly after the first. One C++ detail matters here: a hex escape directly before the word "channel" would swallow its first letter, so the literal has to be broken there.

The third gap is the number of bytes done. `byScanner` uses the returned count only to place the next scan, and nothing checks its value. Suppose the scanner returned 0 for an unfinished piece in which it had reported no match. The final scan would then start at the beginning, find everything, and the present comparison would pass. A reader would meanwhile have to carry the whole piece along, and a long stretch without programmes would keep growing in its buffer.

The right values follow from the scanner's header. Without a candidate, an unfinished scan may hold back at most 17 bytes, one less than the 18 bytes of `<programme start="`, unless the last match ended later than that. So 100 bytes of "x" must give 83. Five bytes such as "<prog" must give 0, not a negative number. When a candidate is unfinished, the count must be exactly its position. After 100 bytes of "x", an opening that lacks its last byte and a complete opening both give 100, although they get there by different routes.

Three more situations deserve a check. A candidate that is cut off inside a long title has to be held from its first byte, however long the title already is. A candidate that has failed must not be held: `<programme start="2024">` followed by 100 bytes of "x" is 124 bytes long and must give 107. A finished programme followed by plain text must also be released up to the last 17 bytes. I do not check a text that ends right after the closing title tag, because a description may still follow there and the exact count is less clearly promised.

I also want one more row for the comparison itself: an opening that breaks off before its quote, directly followed by a real programme. The pattern finds one match there. With small pieces, the false start and the true one pass through the held-back tail together, which is where a wrong tail length would lose the programme. All of this stays within the tests: the scanner is used only through its constructor, `scan` and `Match`, and no existing check is dropped.

@@ -1,5 +1,5 @@
 // The guide's programmes are found exactly where the guide's pattern finds them, whichever way
-// the text is cut into pieces.
+// the text is cut into pieces, and a piece leaves no more bytes undone than it has to.
 
 #include "guide/xmltv_scanner.h"
 
@@ -19,12 +19,19 @@
 
 using Found = QList<QStringList>; // start, offset, stop, offset, channel, title of each match
 
+// Windows-1252 differs from ISO-8859-1 only in the bytes 0x80 to 0x9F, which the single-byte
+// fixtures leave out.
+QString toText(QByteArrayView bytes, XmlEncoding encoding)
+{
+    return encoding == XmlEncoding::Utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+}
+
 // Both sides turn their matches into lists of six strings, so results compare directly. The
 // description, the pattern's seventh group, is left out.
-Found byPattern(const QByteArray &text)
+Found byPattern(const QByteArray &text, XmlEncoding encoding)
 {
     Found found;
-    QRegularExpressionMatchIterator it = pattern.globalMatch(QString::fromUtf8(text));
+    QRegularExpressionMatchIterator it = pattern.globalMatch(toText(text, encoding));
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
         found.append({match.captured(1), match.captured(2), match.captured(3), match.captured(4), match.captured(5),
@@ -33,27 +40,65 @@
     return found;
 }
 
-// The text in two pieces cut at `cut`, the first piece's undone bytes coming again before the
-// second, as a reader does.
-Found byScanner(const QByteArray &text, qsizetype cut)
+// The text in pieces cut at `cuts`, in ascending order, each piece's undone bytes coming again
+// before the next, as a reader does.
+Found byScanner(const QByteArray &text, const QList<qsizetype> &cuts, XmlEncoding encoding)
 {
     Found found;
-    const auto keep = [&found](const XmltvScanner::Match &m) {
-        found.append({QString::fromUtf8(m.start), QString::fromUtf8(m.startOffset), QString::fromUtf8(m.stop),
-                      QString::fromUtf8(m.stopOffset), QString::fromUtf8(m.channel), QString::fromUtf8(m.title)});
+    const auto keep = [&found, encoding](const XmltvScanner::Match &m) {
+        found.append({toText(m.start, encoding), toText(m.startOffset, encoding), toText(m.stop, encoding),
+                      toText(m.stopOffset, encoding), toText(m.channel, encoding), toText(m.title, encoding)});
     };
-    const XmltvScanner scanner(XmlEncoding::Utf8);
-    // The first piece is scanned as not final, so the scanner may hold back an unfinished
-    // candidate. What it returns is the number of bytes it is done with, and the second scan
-    // starts there. Counting too many would lose a match across the cut; counting too few could
+    const XmltvScanner scanner(encoding);
+    // Every piece but the last is scanned as not final, so the scanner may hold back an unfinished
+    // candidate. What it returns is the number of bytes it is done with, and the next scan starts
+    // behind them. Counting too many would lose a match across the cut; counting too few could
     // report one twice.
-    const qsizetype done = scanner.scan(QByteArrayView(text).first(cut), false, keep);
+    qsizetype done = 0;
+    for (const qsizetype cut : cuts) {
+        const qsizetype count = scanner.scan(QByteArrayView(text).first(cut).sliced(done), false, keep);
+        if (count < 0 || count > cut - done) {
+            found.append({u"a scan was done with bytes it did not have"_s});
+            return found;
+        }
+        done += count;
+    }
     const qsizetype rest = scanner.scan(QByteArrayView(text).sliced(done), true, keep);
     // The final scan must account for the whole remainder. If it does not, this extra entry makes
     // the result differ from the pattern's, so the caller's comparison fails.
     if (rest != text.size() - done)
         found.append({u"a final scan left bytes undone"_s});
     return found;
+}
+
+// The cuts that make every piece `size` bytes long but the last, which may be shorter.
+QList<qsizetype> cutsEvery(qsizetype size, const QByteArray &text)
+{
+    QList<qsizetype> cuts;
+    for (qsizetype cut = size; cut < text.size(); cut += size)
+        cuts.append(cut);
+    return cuts;
+}
+
+// The first way of cutting the text with which the scanner and the pattern disagree, in words;
+// empty when they agree throughout.
+QString firstDifference(const QByteArray &text, XmlEncoding encoding)
+{
+    const Found expected = byPattern(text, encoding);
+    // Cuts at 0 and at the text's full size are included, so either piece may be empty. The
+    // cuts in between fall at each byte, also inside tags, digits and multi-byte characters.
+    for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+        const Found found = byScanner(text, {cut}, encoding);
+        if (found != expected)
+            return u"cut at %1: %2 instead of %3"_s.arg(cut).arg(found.size()).arg(expected.size());
+    }
+    // In small pieces the same candidate is held back and comes again many times.
+    for (qsizetype size = 1; size < text.size(); ++size) {
+        const Found found = byScanner(text, cutsEvery(size, text), encoding);
+        if (found != expected)
+            return u"pieces of %1: %2 instead of %3"_s.arg(size).arg(found.size()).arg(expected.size());
+    }
+    return {};
 }
 
 // Extra is placed straight after the closing title tag, where the pattern looks for a description.
@@ -108,6 +153,8 @@
         // After giving up on the first candidate, the scanner has to go on searching behind it.
         QTest::newRow("a failed candidate before a good one")
             << QByteArray("<programme start=\"2024\">") + programme("c", "T") << 1;
+        QTest::newRow("an opening broken off right before a good one")
+            << QByteArray("<programme start=") + programme("c", "T") << 1;
         QTest::newRow("a programme inside a description's tag is taken by the description")
             << programme("a", "T", "<desc " + programme("b", "U").chopped(20) + "</desc>") << 1;
         // The description is optional, so an unclosed one does not spoil the match that ended with
@@ -121,15 +168,8 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(int, matches);
-        const Found expected = byPattern(text);
-        QCOMPARE(expected.size(), matches);
-        // Cuts at 0 and at the text's full size are included, so either piece may be empty. The
-        // cuts in between fall at each byte, also inside tags, digits and multi-byte characters.
-        for (qsizetype cut = 0; cut <= text.size(); ++cut) {
-            const Found found = byScanner(text, cut);
-            if (found != expected)
-                QFAIL(qPrintable(u"cut at %1: %2 instead of %3"_s.arg(cut).arg(found.size()).arg(expected.size())));
-        }
+        QCOMPARE(byPattern(text, XmlEncoding::Utf8).size(), matches);
+        QCOMPARE(firstDifference(text, XmlEncoding::Utf8), QString());
     }
 
     // In a single-byte encoding, byte 0xA0 is the no-break space, and no UTF-8 sequence is one.
@@ -151,6 +191,48 @@
         XmltvScanner(XmlEncoding::Utf8).scan(text, true, [&](const XmltvScanner::Match &) { ++utf8; });
         QCOMPARE(utf8, 0);
     }
+
+    // The literal is broken before "channel" for the same reason as in the wide white space row.
+    void singleByteEncodingsInPieces()
+    {
+        const QByteArray text = "<programme start=\"20241215120000\xA0+0100\"\xA0stop=\"20241215130000 +0100\"\xA0"
+                                "channel=\"caf\xE9.fr\">\xA0<title>T\xE9l\xE9</title>\xA0<desc>\xE0 suivre</desc>"
+            + programme("b.fr", "M\xE9t\xE9o");
+        for (const XmlEncoding encoding : {XmlEncoding::Latin1, XmlEncoding::Windows1252}) {
+            QCOMPARE(byPattern(text, encoding).size(), 2);
+            QCOMPARE(firstDifference(text, encoding), QString());
+        }
+    }
+
+    // How far a scan that is not final gets: what it leaves undone, a reader has to carry along.
+    void bytesDoneWith_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<qsizetype>("done");
+        const QByteArray opening = "<programme start=\"";
+        const QByteArray filler(100, 'x');
+        const QByteArray whole = programme("a", "T");
+        // Without a candidate, only a tail that may be an opening short of one byte is kept.
+        const qsizetype tail = opening.size() - 1;
+        QTest::newRow("no opening") << filler << filler.size() - tail;
+        QTest::newRow("shorter than an opening") << QByteArray("<prog") << qsizetype(0);
+        QTest::newRow("an opening but for its last byte") << filler + opening.chopped(1) << filler.size();
+        QTest::newRow("an opening and no more") << filler + opening << filler.size();
+        QTest::newRow("cut off after the stop time") << whole + programme("b", "U").first(60) << whole.size();
+        QTest::newRow("cut off inside the title") << filler + programme("a", filler).chopped(30) << filler.size();
+        // Neither a failed candidate nor a finished programme is kept.
+        const QByteArray failed = opening + "2024\">" + filler;
+        QTest::newRow("a failed candidate") << failed << failed.size() - tail;
+        const QByteArray finished = whole + filler;
+        QTest::newRow("a finished programme") << finished << finished.size() - tail;
+    }
+    void bytesDoneWith()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(qsizetype, done);
+        const XmltvScanner scanner(XmlEncoding::Utf8);
+        QCOMPARE(scanner.scan(text, false, [](const XmltvScanner::Match &) {}), done);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestXmltvScanner)
